Colunas treats every comma in its column list as a separator, so a test cannot ask for an SQL expression that contains one, such as a function call with two arguments. The expression is cut in pieces and the database receives broken statements. Commas inside parentheses or quoted text should stay with their column, so that tests can read computed values beside plain ones. Plain lists must give the same result as today.

Colunas builds one SELECT per entry of its list and joins the answers with "|". It finds the entries with colunas.split(u','), which knows nothing about SQL. That is enough for the lists that the emission tests pass, such as "emitido,cupomnfce", because those are bare column names. As soon as an entry is an expression with a comma of its own, the split cuts through it and each fragment is sent as a separate query.

The comment above Colunas gives a good starting example: for the sale with nfce 7 and cupom 12, "cupom,erro" gives "12|". Suppose a test wants "ok" in place of the empty error and passes "cupom,COALESCE(NULLIF(erro, ''), 'ok')". The present loop sees four entries, and the second query is SELECT COALESCE(NULLIF(erro FROM vendas WHERE nfce = 7, which is a syntax error on either engine. With the new rule there are two entries, cupom and the whole COALESCE call, and the result is "12|ok". "cupom,erro" still splits into cupom and erro and still gives "12|".

I want a small scanner that walks the list once and tracks two things: how many parentheses are open and which quote character, if any, is open. A comma separates columns only when neither is open. Parentheses inside quoted text must not count, so the quote check comes first. I accept the single quote, the double quote and the backtick, since the tests run on both SQLite and MariaDB and names may be quoted in either style. A doubled quote inside a text closes the quote and opens it again at once, so it needs no special case. A backslash before a quote gets no special treatment, because SQLite does not read it as an escape.

One alternative is a different separator, such as ";" or "|", but that would break the existing callers or force two conventions on them. Another is to send the whole list as a single SELECT and let the database parse it. However, Texto returns a single value, so Colunas would need another way to read the row, which is a bigger change than this need justifies. The scanner keeps the one query per column and can live in an anonymous namespace, since Colunas is its one user and no declaration elsewhere has to change.

The edges should match what split does today. An empty list still yields one empty entry, a trailing comma still yields an empty last entry, and blanks after a comma stay in the entry, where SQL ignores them. An unclosed parenthesis or quote keeps the rest of the list in one entry, and the database then rejects the statement, so the mistake still shows. A test should pin down the nested call above, a quoted text that holds a comma or a parenthesis, and a plain list, on both engines.

@@ -17,6 +17,36 @@
 namespace nfce::teste {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Cuts a column list at its commas, except those inside parentheses or quotes, which belong to
+// an expression. A doubled quote closes and reopens the text, so it needs no case of its own.
+QStringList DivideColunas(const QString& lista) {
+    QStringList colunas;
+    qsizetype inicio = 0;
+    int parenteses = 0;
+    QChar aspas; // the quote now open; null outside quotes
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QChar c = lista.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas) aspas = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            aspas = c;
+        } else if (c == u'(') {
+            ++parenteses;
+        } else if (c == u')') {
+            --parenteses;
+        } else if (c == u',' && parenteses == 0) {
+            colunas << lista.sliced(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    colunas << lista.sliced(inicio);
+    return colunas;
+}
+
+} // namespace
 
 void Loja::SetUp() {
     BancoTeste::SetUp();
@@ -72,9 +102,10 @@
 }
 
 // One query per column; ("vendas WHERE nfce = 7", "cupom,erro") gives "12|" after that sale.
+// A column may be an expression: "cupom,COALESCE(NULLIF(erro, ''), 'ok')" gives "12|ok".
 QString Loja::Colunas(const QString& origem, const QString& colunas) {
     QStringList valores;
-    for (const QString& coluna : colunas.split(u','))
+    for (const QString& coluna : DivideColunas(colunas))
         valores << Texto(u"SELECT "_s + coluna + u" FROM "_s + origem);
     return valores.join(u'|');
 }
